Sharpen the xterm end-to-end tests of what the shell gets back after a break. Today just one run compares the cursor shape, autowrap and termios settings, and it always begins with a steady block cursor, so a game that simply forced that shape would pass. The run with redirected output and the one with wide ambiguous glyphs check none of this state, and no run reads the cursor position that xterm reports afterwards. All these runs should verify the returned state, and an underline cursor should be shown to come back too.

The test named for the cursor shape, the colours and the prompt line already reads the terminal's answers from both sides of the game. Beforehand it asserts that `answers_before()` holds the DECRQSS answer for shape 2, the steady block. After the break it looks for the same answer and for autowrap set, and it compares `settings_after()` with `settings_before()`. That is a good check, but it belongs to this run alone.

The redirected-output run stops at the exit status and the two rows of the print, `AB` and the prompt. The run with `-cjk_width` ends with the exit status and does not even look for the prompt. Both go through the same kind of break, and in both kax has the terminal in its hands while the answer is typed. If either run left termios or the cursor shape altered, these tests would still pass.

The second weakness is the starting state. The only shape checked is 2, before and after. Suppose kax always wrote the steady block on its way out instead of returning what it found: the answer afterwards would hold `\x1bP1$r2 q` and the present check would pass. A player whose xterm has an underline cursor would get a block back. A run has to begin with a different shape to tell those two behaviours apart.

The third is the cursor position report. The shell around kax sends `cursor_position_query` along with the other queries, so the answer is already in the text the tests read, yet the present checks look only for the shape and for autowrap. The prompt's row in the print is related evidence, but the report says directly where kax left the cursor. With the prompt on row 12, the answer should hold `\x1b[12;1R`; in the redirected run, where the prompt follows `AB` on row 2, it should hold `\x1b[2;1R`.

I want the same set of checks in every run, so I write them once. `expect_given_back` takes the shape the run began with and the row the prompt should start on, and it checks shape, autowrap, position and termios. Copying the lines into each test would also work, but the copies would soon drift apart, which is more or less how the present imbalance looks. It uses `EXPECT` checks throughout, so one wrong piece of state does not hide the others.

The starting state gets a matching helper, `begins_with`, which the tests assert right after `focus()`, the point where the first test already reads `answers_before()`. It requires the expected shape and, newly, autowrap on. Without the second part, a check of autowrap afterwards says little about restoring, because nobody knows what it was before. It stays an `ASSERT`, because the rest of the run means nothing if xterm did not start as intended.

Both helpers search the answers through `answered`, which returns a `testing::AssertionResult`. The present failure message streams the raw answer, so its escape sequences go straight to the developer's terminal, where they may be acted on rather than shown. `testing::PrintToString` escapes the control bytes, so a failure names the answer that was wanted and the answers that came, both readable. I keep substring searches rather than comparing the whole text before and after, because the cursor position legitimately differs between the two.

For the new case I start xterm with `-uc`, its option for an underline cursor. Since `Xterm` turns blinking off in its resources, the answer before the game should be `\x1bP1$r4 q`, and `begins_with` pins that down. After the break the same 4 has to come back. If kax forced a block, the answer would be `\x1bP1$r2 q`, and `expect_given_back` would fail on the shape while the steady-block runs stayed green. That is exactly the difference the present tests cannot show.

I considered a bar cursor or a blinking one as well. The bar depends more on the xterm version, and blinking brings in how xterm combines its own setting with the one set by escape sequences. One steady shape other than the block is enough to separate restoring from forcing, so I stop at the underline and leave the run otherwise ordinary: turn to the first question, break, press a key, look at what is left.

Three runs now share the steps of breaking off on the screen: `ctrl+c`, waiting for the message on row 11, `k`, then exit status 0. I move them into `break_to_shell`. An `ASSERT` in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; a missing message then still ends the test, as it does today. The redirected run keeps its own steps, because it waits for `*Break*` in the transcript and has no such message on the screen to wait for.

The wait for the prompt becomes `prompt_on_row`, with the same size guard and the same `PROMPT$` prefix as now. In the first test it must stay an `ASSERT`, since the checks after it index into rows of `xterm.last()`, and a short print would make that indexing invalid. For row 12 it requires at least 12 rows and looks at index 11, which is what the present lambda does. The wide-glyph run and the underline run use it too, so each also shows the prompt at the start of row 12.

None of the existing checks goes away. The first test still demands shape 2, autowrap and equal termios, and gains the position; the redirected run keeps its comparison of both rows; the wide run keeps its title rows. What the tests newly pin down is that the state comes back in each of these runs and that the shape is the terminal's own. The cost is one more xterm start and a few more reads of answers the harness already collects, which seems a fair price for end-to-end tests of this kind.

@@ -19,31 +19,74 @@
 namespace kax::test {
 namespace {
 
+// The cursor shapes the runs begin with, as DECSCUSR numbers them.
+constexpr int steady_block = 2;
+constexpr int steady_underline = 4;
+
+// xterm's answers to the shell's queries: a cursor shape, autowrap on, the cursor at the
+// start of a row.
+std::string shape_answer(int shape) {
+    return "\x1bP1$r" + std::to_string(shape) + " q";
+}
+constexpr char autowrap_on[] = "\x1b[?7;1$y";
+std::string row_start_answer(std::size_t row) {
+    return "\x1b[" + std::to_string(row) + ";1R";
+}
+
+// Whether the answer is among those the shell got; the message shows the escapes as text.
+testing::AssertionResult answered(const std::string& answers, const std::string& answer) {
+    if (answers.find(answer) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(answer) << " in "
+                                       << testing::PrintToString(answers);
+}
+
+// The terminal before the game: a cursor of the shape, autowrap on.
+testing::AssertionResult begins_with(Xterm& xterm, int shape) {
+    const std::string before = xterm.run().answers_before();
+    const testing::AssertionResult shaped = answered(before, shape_answer(shape));
+    if (!shaped) return shaped;
+    return answered(before, autowrap_on);
+}
+
+// The terminal as the shell gets it back: the shape the run began with, autowrap, the cursor
+// where the prompt's row starts, termios.
+void expect_given_back(Xterm& xterm, int shape, std::size_t prompt_row) {
+    const std::string after = xterm.run().answers_after();
+    EXPECT_TRUE(answered(after, shape_answer(shape)));
+    EXPECT_TRUE(answered(after, autowrap_on));
+    EXPECT_TRUE(answered(after, row_start_answer(prompt_row)));
+    EXPECT_EQ(xterm.run().settings_after(), xterm.run().settings_before());
+}
+
+// Breaks off at the first question's answer line and leaves the last page with a key.
+void break_to_shell(Xterm& xterm) {
+    xterm.run().key("ctrl+c");
+    ASSERT_TRUE(xterm.wait_for_row(11, "Hit any key to return to system")) << xterm.dump();
+    xterm.run().key("k");
+    EXPECT_EQ(xterm.run().exit_status(), 0);
+}
+
+// Waits until the shell's prompt starts the row.
+bool prompt_on_row(Xterm& xterm, std::size_t row) {
+    return xterm.wait_for([&](const Printed& p) {
+        return p.size() >= row && p[row - 1].text().starts_with("PROMPT$");
+    });
+}
+
 TEST(XtermEndToEnd, TheCursorShapeTheColoursAndThePromptLineComeBackAfterABreak) {
     Xvfb x;
     ASSERT_TRUE(x.running());
     Xterm xterm(x);
     ASSERT_TRUE(xterm.run().focus()) << "needs xterm and xdotool";
-    const std::string before = xterm.run().answers_before();
-    ASSERT_NE(before.find("\x1bP1$r2 q"), std::string::npos) << "a steady block to begin with";
+    ASSERT_TRUE(begins_with(xterm, steady_block));
     to_first_answer(xterm);
     xterm.run().type("AB");
-    xterm.run().key("ctrl+c");
-    ASSERT_TRUE(xterm.wait_for_row(11, "Hit any key to return to system")) << xterm.dump();
-    xterm.run().key("k");
-    EXPECT_EQ(xterm.run().exit_status(), 0);
-
-    // The terminal as it was: the same shape (not a blinking block), autowrap, termios.
-    const std::string after = xterm.run().answers_after();
-    EXPECT_NE(after.find("\x1bP1$r2 q"), std::string::npos) << after;
-    EXPECT_NE(after.find("\x1b[?7;1$y"), std::string::npos) << after;
-    EXPECT_EQ(xterm.run().settings_after(), xterm.run().settings_before());
+    ASSERT_NO_FATAL_FAILURE(break_to_shell(xterm));
+    expect_given_back(xterm, steady_block, 12);
 
     // The last page stays; the shell's prompt starts the next line, and it and everything
     // below and right of the page are in the terminal's own colours.
-    ASSERT_TRUE(xterm.wait_for([](const Printed& p) {
-        return p.size() >= 12 && p[11].text().starts_with("PROMPT$");
-    })) << xterm.dump();
+    ASSERT_TRUE(prompt_on_row(xterm, 12)) << xterm.dump();
     const Printed& shown = xterm.last();
     EXPECT_EQ(shown[8].text(), cp437_to_utf8(rows::q1_question));
     EXPECT_EQ(shown[10].text(), "Hit any key to return to system");
@@ -67,6 +110,7 @@
     ASSERT_TRUE(x.running());
     Xterm xterm(x, {}, {}, {}, true);
     ASSERT_TRUE(xterm.run().focus());
+    ASSERT_TRUE(begins_with(xterm, steady_block));
     ASSERT_TRUE(xterm.run().turn_pages_to_first_answer()) << xterm.run().transcript();
     xterm.run().type("AB");
     xterm.run().key("ctrl+c");
@@ -76,6 +120,7 @@
     EXPECT_TRUE(xterm.wait_for([](const Printed& p) {
         return p.size() >= 2 && p[0].text() == "AB" && p[1].text().starts_with("PROMPT$");
     })) << xterm.dump();
+    expect_given_back(xterm, steady_block, 2);
 }
 
 // With -cjk_width the box, shade and block characters are two columns wide there.
@@ -84,6 +129,7 @@
     ASSERT_TRUE(x.running());
     Xterm xterm(x, {"-cjk_width"});
     ASSERT_TRUE(xterm.run().focus());
+    ASSERT_TRUE(begins_with(xterm, steady_block));
     // The box, shade and block characters as their stand-ins; the letters as they are.
     const auto ascii = [](const std::string& cp437_row) {
         std::string out;
@@ -106,10 +152,22 @@
         EXPECT_EQ(title[row.first - 1].text(), ascii(*row.second)) << "row " << row.first;
     }
     to_first_answer(xterm);
-    xterm.run().key("ctrl+c");
-    ASSERT_TRUE(xterm.wait_for_row(11, "Hit any key to return to system")) << xterm.dump();
-    xterm.run().key("k");
-    EXPECT_EQ(xterm.run().exit_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(break_to_shell(xterm));
+    expect_given_back(xterm, steady_block, 12);
+    EXPECT_TRUE(prompt_on_row(xterm, 12)) << xterm.dump();
+}
+
+// The shape that comes back is the one the terminal had, not a steady block for everyone.
+TEST(XtermEndToEnd, AnUnderlineCursorComesBackAfterABreak) {
+    Xvfb x;
+    ASSERT_TRUE(x.running());
+    Xterm xterm(x, {"-uc"});
+    ASSERT_TRUE(xterm.run().focus());
+    ASSERT_TRUE(begins_with(xterm, steady_underline));
+    to_first_answer(xterm);
+    ASSERT_NO_FATAL_FAILURE(break_to_shell(xterm));
+    expect_given_back(xterm, steady_underline, 12);
+    EXPECT_TRUE(prompt_on_row(xterm, 12)) << xterm.dump();
 }
 
 }  // namespace
